WEBSEARCH.TXT is typed by hand, but WebSearchTable::Parse is stricter about it than a user would expect. A UTF-8 byte-order mark at the start of the file makes the first line count as not understood. So does a tab before a key or a comment, and so does a line holding only tabs. A placeholder typed as {text} or {Call} is accepted, yet it goes out unfilled in the opened address. Lines like these should be read as the user meant them, with the reported line numbers still matching the file and the rest of the address keeping its case.

WebSearchTable::Parse turns a text file that people write themselves into the table that Address reads. Three ordinary habits of such files go wrong today. Two of them make Parse report a good line as not understood. The third is worse, because Parse takes the line and the mistake only shows once the address is opened.

The tabs come first. Each raw line goes through Trim, and Trim takes off blanks only; the comment on it in core/text.h says that tabs stay. For a line made of a tab, the letter B, another tab and an address, the variable line therefore still begins with the tab. find_first_of(" \t") then returns 0, and line.substr(0, 0) gives an empty key. An empty key is no command letter, so the line probably ends in bad and B gets no entry. An indented comment fails in the same way, because line[0] is the tab and not the apostrophe. A line holding a single tab is not empty after Trim either, so it is treated as an entry as well.

The byte-order mark is the same kind of problem, limited to the first line. Some editors put the bytes EF BB BF in front of a file that they save as UTF-8. Parse hands the whole text to SplitLines, so these three bytes become the start of line 1. If that line is a comment, line[0] is 0xEF and the apostrophe test fails. If it is an entry for B, the key is four bytes long instead of one. In both cases the user is told that line 1 is wrong, although it looks perfectly right in the editor. The code that reads the file could strip the mark before Parse sees it, but nothing in Parse relies on that, and it still has to be checked.

The placeholders fail silently. Address calls ReplaceAll with the literals "{TEXT}" and "{CALL}", and ReplaceAll most likely compares exactly, since nothing in its declaration suggests otherwise. Parse upper-cases the key, so a user who types b gets B and can reasonably expect {text} to work too. Instead, the address is stored as typed and the braces go to the browser.

Take an address that ends in ?q={text}&my={CALL}, with the search text "a b" and the own callsign N0CALL. The present lines give an ending of ?q={text}&my=N0CALL, so the search page looks for the word in braces. With the new lines, the stored template ends in ?q={TEXT}&my={CALL}, and Address returns an ending of ?q=a%20b&my=N0CALL. The encoding of the blank as %20 is what UrlEncode already does.

For the tabs, I use TrimSpaceAndControls on the raw line instead of Trim. Parse already relies on this function to take off the tab between the key and the address, so it is known to fit here and no new trimming code is needed. The tab-indented B line then starts with B, the gap is found at position 1, and the key is "B". An indented comment starts with its apostrophe and is skipped, and a line of tabs becomes empty and is skipped too. Other control characters at the ends of a line go the same way. I accept that, because they carry no meaning in this file. Changing Trim itself is out of the question, as its contract is to take blanks only and other readers of files probably depend on it.

For the mark, I drop the three bytes from text before SplitLines runs. text is a string_view passed by value, so remove_prefix only moves the local view and copies nothing. The mark holds no line feed, so the number of lines does not change, and number still counts from 1 in step with the editor. Testing for the mark inside the loop would also work, but it would need a condition on the first line, and the question really concerns the whole text. A text that holds only the mark leaves an empty view, which is the same input as an empty file.

For the placeholders, there are two places where the case could be dealt with. Address could search without regard to case on every call, or Parse could store one spelling. I choose Parse, because the table then holds the templates in a single form and Address keeps its two plain replacements. Upper-casing the whole address would be shorter but wrong, since the path and the query of a web address can depend on case. The new function UpperCasePlaceholders therefore rewrites only the placeholders.

UpperCasePlaceholders makes an upper-case copy with UCase, searches that copy for each placeholder, and writes the upper-case spelling back into the address at the position found. This is sound because UCase works on 8-bit text and should return as many bytes as it gets, so positions agree between the copy and the address. Each replacement is also as long as the piece it replaces, so later positions hold as well. The search goes on behind each hit, which covers an address that uses {text} twice. A template already in upper case comes out unchanged.

The order in Address matters and stays: the search text goes in first and the callsign second. A user who searches for the word {call} cannot trigger the second replacement, because UrlEncode turns the braces into %7B and %7D. Only the template passes through the new function, never the searched text, so this protection is not weakened. Since both Parse and Address now need the two spellings, I give them named constants, so that what is stored and what is looked for cannot drift apart.

Callers will notice two things. Parse returns fewer line numbers for files with these habits, and Address returns filled-in addresses where braces were left before. The signatures stay as they are, so nothing in web_search.h has to change. The menu entries and UrlEncode are not involved, so the present checks on the 23 entries and on the encoded strings are unaffected.

Tests should pin down each habit separately. A text starting with the mark should return no bad lines, both with a comment and with an entry on line 1, and a wrong line 3 behind the mark should still be reported as 3. A tab-indented entry should be found by Address, while an indented comment and a line of tabs should report nothing. An address with {text}, {Text} and {call} should come back filled in, with mixed-case letters elsewhere in its path left alone. Finally, a search for {call} should still come out percent-encoded.

@@ -1,14 +1,28 @@
 /*
  * Holds the fixed list of web-search menu entries and the address table the program uses when no
  * web helper is installed. WebSearchTable::Parse reads the lines of WEBSEARCH.TXT into a map from
- * key to address template. Address looks a key up and fills in the search text and own callsign,
- * both percent-encoded by UrlEncode.
+ * key to address template. The file is typed by hand, so Parse allows for a UTF-8 byte-order mark at
+ * its start, for tabs around a line and for placeholders in any case. Address looks a key up and
+ * fills in the search text and own callsign, both percent-encoded by UrlEncode.
  */
 #include "lookups/web_search.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace qn {
+
+namespace {
+
+// The three bytes that some editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The placeholders of an address template, spelled as the table stores them.
+constexpr std::string_view kTextPlaceholder = "{TEXT}";
+constexpr std::string_view kCallPlaceholder = "{CALL}";
+
+}  // namespace
 
 const std::vector<WebSearchEntry>& WebSearchEntries() {
   // The static vector is built on the first call and lives until the program ends, so pointers
@@ -75,16 +89,41 @@
   return out;
 }
 
+namespace {
+
+// Returns the address with its placeholders in upper case, however they were typed. Everything else
+// keeps its case, because the path and the query of an address can depend on it.
+std::string UpperCasePlaceholders(std::string address) {
+  // UCase keeps the length, so a position found in the upper-case copy is also the position in the
+  // address; each replacement is as long as what it replaces, so later positions hold too.
+  const std::string upper = UCase(address);
+  for (std::string_view name : {kTextPlaceholder, kCallPlaceholder}) {
+    std::size_t at = upper.find(name);
+    while (at != std::string::npos) {
+      address.replace(at, name.size(), name);
+      at = upper.find(name, at + name.size());
+    }
+  }
+  return address;
+}
+
+}  // namespace
+
 std::vector<int> WebSearchTable::Parse(std::string_view text) {
   // Clearing first makes a second Parse replace the table instead of adding to it.
   lines_.clear();
   std::vector<int> bad;
+  // The mark belongs to the file and not to its first line, which would otherwise be neither a
+  // comment nor a known key. It holds no line end, so the line numbers stay right.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   for (const std::string& raw : SplitLines(text)) {
     // Numbers count every line from 1, blank and comment lines included, so they match the file's
     // own line numbers.
     ++number;
-    std::string line = Trim(raw);
+    // Tabs go along with the blanks, so an indented entry or comment reads like one that starts in
+    // the first column, and a line of tabs alone counts as blank.
+    std::string line = TrimSpaceAndControls(raw);
     if (line.empty() || line[0] == '\'') continue;
     auto gap = line.find_first_of(" \t");
     std::string key = UCase(line.substr(0, gap));
@@ -100,7 +139,8 @@
       continue;
     }
     // A later line for the same key replaces an earlier one.
-    lines_[key] = address;
+    // The placeholders are stored in the one spelling that Address looks for.
+    lines_[key] = UpperCasePlaceholders(address);
   }
   return bad;
 }
@@ -109,10 +149,11 @@
                                                    std::string_view ownCall) const {
   auto it = lines_.find(UCase(key));
   if (it == lines_.end()) return std::nullopt;
+  // Parse has put the placeholders in upper case, so an exact search finds them all.
   // {TEXT} is replaced before {CALL}. UrlEncode turns braces into %7B and %7D, so a searched text
   // cannot bring in a {CALL} that would then be replaced.
-  std::string a = ReplaceAll(it->second, "{TEXT}", UrlEncode(text));
-  return ReplaceAll(a, "{CALL}", UrlEncode(ownCall));
+  std::string a = ReplaceAll(it->second, kTextPlaceholder, UrlEncode(text));
+  return ReplaceAll(a, kCallPlaceholder, UrlEncode(ownCall));
 }
 
 }  // namespace qn
